The four one-call fits (bicubic1, bicubic2, biquadratic and bilinear) ignore the case where the given points do not determine the polynomial. When the LU factorisation meets a zero pivot, the solve still runs, and the caller can receive infinite or NaN coefficients with no sign of why. In that case the fits should return a usable polynomial instead: the least-squares one, with the undetermined part of the coefficients kept small. With debugging on, a line should say that this happened. Fits whose factorisation succeeds must keep their present coefficients, and the function signatures must stay as they are.

All four one-call fits end in the same helper, solve, which calls dgetrf_ and then dgetrs_ with one shared info variable. Its comment says plainly that the status is not looked at. When dgetrf_ returns a positive info, the upper factor has an exact zero on its diagonal, and dgetrs_ does not check for that. The back substitution then divides by zero, and the result is copied to the caller as if it were a fit.

The fits return void, so a caller has no status to test. The only hint is a coefficient that is not finite. The separate bicubic_int_1 is better off, because it returns an int status and a test already expects that status to be positive for a singular set of points. I leave that function alone, since its contract already covers the case.

A small example shows the failure. Take bilinear with the points (1,0), (0,1), (-1,0), (0,-1) and the values 1, 0, 1, 0. The four terms are 1, x, y and xy, and xy is zero at every one of these points, so the last column of the matrix is zero. Elimination gives the pivots 1, -2, 1 and 0, and it leaves -2 on the right-hand side of the last equation. The present code therefore computes -2 / 0, which is infinite, and the zeros above that pivot multiplied by infinity turn the other three coefficients into NaN.

These four points are distinct and not on one line, so this is not an absurd input. The points simply carry no information about the xy term. A plane is the most they can support, and for these values the least-squares plane is the constant 0.5, which misses each value by 0.5. The new code returns 0.5, 0, 0, 0 up to rounding.

With the values 3, 5, 1, -1, which come from 2 + x + 3y, the same points are consistent with a plane. The last equation is then 0 = 0, and what the present code returns depends on whether the BLAS really performs the division 0 / 0. The new code gives 2, 1, 3, 0 up to rounding and no longer depends on that detail.

For the singular case I use dgelsy_ from LAPACK, the library that already supplies dgetrf_ and dgetrs_. It does a QR factorisation with column pivoting, decides the rank, and returns the minimum-norm least-squares solution. I could write a pivoted elimination by hand that sets the free coefficients to zero, but it would not handle values that contradict each other. Two equal points with different values are the obvious case of that, and least squares settles on their mean if nothing else constrains that point.

Falling back to a lower degree is another option, but it discards too much. A set of points that fails to determine one cubic term may still determine most of the others, and which terms survive depends on the geometry. A rank decision on the full basis keeps whatever the points support.

The columns need scaling before the rank decision. The terms are powers of x and y, so with coordinates around 1000 the x^3 * y^3 column reaches about 1e18 while the constant column is 1. Compared directly against a relative tolerance, the constant column would look negligible and could be dropped. I divide each column by its largest absolute entry and divide the resulting coefficients by the same factor. A column of zeros gets the factor 1, which avoids a new division by zero.

This scaling also gives "small coefficients" a sensible meaning. The norm that is minimised is that of each coefficient times the largest entry of its column. For the three fits that take only values, changing the unit of x multiplies a whole column by one factor, and the scaling removes that factor again. For bicubic1 the columns also hold slope rows, so the statement does not carry over, and a least-squares compromise there weighs values and slopes together as they stand. I note this at the call, because no choice of weights suits every table.

For the rank tolerance I take 1e-13. The entries are products of a few multiplications, so after scaling their rounding errors are around 1e-15, and a real dependency should fall clearly below the tolerance. The constant matters only after dgetrf_ has reported a zero pivot, so it cannot disturb an ordinary fit.

I deliberately keep the trigger at a nonzero info and add no condition estimate. Rounding can leave a tiny pivot instead of an exact zero for a set that is singular on paper, and such a fit goes on as today with large coefficients. Catching those sets as well would mean choosing a limit that also changes the results of fits that are merely ill-conditioned but succeed now. When info is zero, the calls to dgetrf_ and dgetrs_ get the same arguments as before, so the coefficients stay the same.

The factorisation overwrites the matrix, so the fallback needs a copy made beforehand. I put it in Work as keep, beside the column factors and the workspace for dgelsy_, and let solve take the whole Work object. The cost is one array copy per fit, at most 256 doubles, which is small beside the factorisation. The right-hand side needs no copy, because dgetrs_ is not called once info is nonzero. The ipiv array can serve as the column pivot array, provided that it is set to zero first, since dgelsy_ moves a column with a nonzero entry to the front. The existing rule that two calls of the same fit must not overlap still applies, as the new arrays live in the same workspaces.

One thing is lost: a caller that recognised a degenerate set by its NaN coefficients now gets finite numbers for finite input of ordinary size. As the signatures stay fixed, the remaining place to report it is the kinds::debug output that the file already uses. The line gives the number of terms and the rank that was found. The flag is false at start and nothing sets it, so normal output does not change.

Tests should pin the example above with both sets of values, using a tolerance of about 1e-12 rather than equality because the QR steps round. A set with one point repeated and two different values is worth adding: (0,0), (1,0), (0,1), (0,1) with 1, 2, 3, 5 should give 1, 1, 3, 0, where the fit passes through 4 at the repeated point. A run of a regular fit after a singular one in the same workspace would confirm that nothing carries over. The existing interpolation tests should cover the path where the factorisation succeeds.

@@ -3,11 +3,14 @@
  * offers a weighted mean beside them. bicubic_int_1 factors a matrix that bicubic_int_2 can reuse
  * for many value sets, so it has to run first. The other fits do both steps in one call and use
  * file-level workspaces that each call overwrites, so two calls of the same fit must not overlap.
+ * Where the points leave such a fit with a zero pivot, it returns the least-squares polynomial with
+ * the smallest terms instead of dividing by zero.
  */
 #include "tabulon/intlib.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "tabulon/tables.hpp"
@@ -18,19 +21,39 @@
 // character argument.
 void dgetrs_(const char* trans, const int* n, const int* nrhs, const double* a, const int* lda, const int* ipiv,
              double* b, const int* ldb, int* info, std::size_t trans_len);
+// Minimum-norm least squares by a column-pivoted QR factorisation; a and b are overwritten, and b
+// holds the solution afterwards.
+void dgelsy_(const int* m, const int* n, const int* nrhs, double* a, const int* lda, double* b, const int* ldb,
+             int* jpvt, const double* rcond, int* rank, double* work, const int* lwork, int* info);
 }
 
 namespace intlib {
 
 namespace {
 
-// Solves the square system a c = b in place (b becomes c); the status is not looked at.
-void solve(int n, double* a, int* ipiv, double* b) {
-  // The factors replace a and the row swaps go to ipiv, so the caller's matrix is gone afterwards.
+// Columns that depend on the others to within this relative size do not count towards the rank. It
+// lies well above the rounding of the products x^i * y^j, which is around 1e-15.
+constexpr double rank_tol = 1e-13;
+
+// Solves a c = b for a singular a in the least-squares sense (b becomes c, a is overwritten). Of
+// the many solutions it takes the one with the smallest c[j] * scale[j], summed as squares.
+void solve_singular(int n, double* a, double* b, double* scale, int* jpvt, double* work, int lwork) {
+  // Without the scaling, large coordinates would make the column of the constant term look
+  // negligible beside that of the highest powers.
+  for (int j = 0; j < n; ++j) {
+    double* col = a + static_cast<std::ptrdiff_t>(j) * n;
+    double big = 0.0;
+    for (int k = 0; k < n; ++k) big = std::max(big, std::abs(col[k]));
+    scale[j] = big > 0.0 ? big : 1.0;
+    for (int k = 0; k < n; ++k) col[k] /= scale[j];
+    jpvt[j] = 0;  // free to be pivoted; any other value moves the column to the front
+  }
+  int rank = 0;
   int info = 0;
   const int one = 1;
-  dgetrf_(&n, &n, a, &n, ipiv, &info);
-  dgetrs_("N", &n, &one, a, &n, ipiv, b, &n, &info, 1);
+  dgelsy_(&n, &n, &one, a, &n, b, &n, jpvt, &rank_tol, &rank, work, &lwork, &info);
+  if (kinds::debug) std::printf(" DGELSY: Singular fit of %d terms, rank = %d\n", n, rank);
+  for (int j = 0; j < n; ++j) b[j] /= scale[j];
 }
 
 // Row k of the basis of degree d at (x, y) into a (leading dimension lda).
@@ -53,10 +76,32 @@
   std::array<double, N * N> aa{};
   std::array<double, N> bb{};
   std::array<int, N> ipiv{};
+  // Used for singular systems: the matrix before its factorisation, the column factors and the
+  // workspace of dgelsy, which needs 4 N + 1 entries for one right-hand side.
+  std::array<double, N * N> keep{};
+  std::array<double, N> scale{};
+  std::array<double, 4 * N + 1> work{};
 };
 Work<16> w_bicubic1, w_bicubic2;
 Work<9> w_biquadratic;
 Work<4> w_bilinear;
+
+// Solves the square system aa c = bb in place (bb becomes c).
+template <int N>
+void solve(Work<N>& w) {
+  // The factors replace aa and the row swaps go to ipiv, so the matrix is kept for the singular case.
+  w.keep = w.aa;
+  const int n = N;
+  const int one = 1;
+  int info = 0;
+  dgetrf_(&n, &n, w.aa.data(), &n, w.ipiv.data(), &info);
+  if (info != 0) {
+    // A zero pivot: dgetrs would divide by it. bb is still untouched here.
+    solve_singular(n, w.keep.data(), w.bb.data(), w.scale.data(), w.ipiv.data(), w.work.data(), 4 * N + 1);
+    return;
+  }
+  dgetrs_("N", &n, &one, w.aa.data(), &n, w.ipiv.data(), w.bb.data(), &n, &info, 1);
+}
 
 // N must equal (D + 1)^2 for the system to be square. The values are copied first because solve
 // writes the coefficients over them.
@@ -64,7 +109,7 @@
 void fit_values(Work<N>& w, const double* x, const double* y, const double* f, double* c) {
   for (int k = 0; k < N; ++k) basis_row(D, x[k], y[k], w.aa.data(), N, k);
   std::copy_n(f, N, w.bb.begin());
-  solve(N, w.aa.data(), w.ipiv.data(), w.bb.data());
+  solve(w);
   std::copy_n(w.bb.begin(), N, c);
 }
 
@@ -131,7 +176,9 @@
     w.bb[8 + pt] = fy[pt];
     w.bb[12 + pt] = fxy[pt];
   }
-  solve(16, w.aa.data(), w.ipiv.data(), w.bb.data());
+  // In a singular system that has no exact solution, the values and the slopes count alike, each in
+  // its own unit.
+  solve(w);
   std::copy_n(w.bb.begin(), 16, c);
 }
 
@@ -143,6 +190,9 @@
   fit_values<9, 2>(w_biquadratic, x, y, f, c);
 }
 
+// The coefficients belong to 1, x, y and x * y in that order. At (1, 0), (0, 1), (-1, 0), (0, -1)
+// the last term is always zero, so the system is singular; the values 1, 0, 1, 0 then give the
+// coefficients 0.5, 0, 0, 0.
 void bilinear(const double* x, const double* y, const double* f, double* c) { fit_values<4, 1>(w_bilinear, x, y, f, c); }
 
 }  // namespace intlib
